The tests for the folder made from an application group check the criteria of one text group only, which has 40 fields. A build that always reported 32 criteria would pass that check. We also never look at the criteria of the folder built after a close, and two different groups are never open in one session. Please cover groups narrower than, equal to and just above 32 fields, the typed group's criteria, the rebuilt folder, and two groups open side by side, including closing one of them. Keep the existing checks as strict as they are.

The wide-group test builds 40 text fields named f0 to f39, opens the group and expects `NumCrit`, `NumQueryCrit` and `NumDisplayCrit` to be 32, with `QueryOrder[i]` and `DisplayOrder[i]` equal to `i`. That is a good check of the limit, but it looks at a single width. Since 40 is well above 32, the expected number is the limit itself and says nothing about how the count depends on the group.

The weakness shows as soon as I imagine a wrong implementation. If the build set all three counts to 32 whatever the group holds, the 40-field check would still pass. The typed test, whose group has six fields, would be the natural place to notice, but it goes straight from the open to the field getters and never reads a count. So a folder that claims 26 criteria it has no fields for would get past both tests.

The first thing I want is therefore a run over several widths: 1, 31, 32 and 33. The expected counts are 1, 31, 32 and 32. Width 31 shows that a group just under the limit keeps its own count, width 32 shows that a group that fits exactly loses nothing, and width 33 is the smallest group that has to be cut. Width 1 covers the narrow end with the least possible order to check.

With the always-32 build, width 1 fails at once, because `NumCrit` is 32 where 1 is expected. With a build that only cuts when a group is much wider than the limit, width 33 fails, because 33 comes back where 32 is expected. Under the present checks both of these mistakes pass, since 40 fields give 32 either way.

The same count and order checks are now needed for the wide group, the rebuilt folder, the typed group, every width and both groups of the side-by-side case. Copying the loop that many times would bury what differs between the cases, so I put it in one helper, `ExpectCriteria`, that takes the folder and the expected count. The field loop goes into `AddTextFields` for the same reason. I leave opening the folder in the tests, because the call and its result code are part of what they check.

Moving assertions into a function has one trap. `ASSERT_EQ` on `NumQueryCrit` and `NumDisplayCrit` returns from the function it stands in, so inside a helper it would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. That keeps the wide-group test as strict as it is now, and the loop over the order arrays still runs only after the counts have been confirmed.

The width cases use one holder with four groups and one session. Each folder is opened, checked and closed with free before the next, and the open count has to be 0 after each close. All four groups share a name but have different ids, which is harmless because no two of these folders are open together. `SCOPED_TRACE` with the width tells the reader of a failure which group it belongs to; without it, a mismatch inside the helper would not say so.

The rebuild is the next gap. After the wide folder is closed with free, the test opens the group again, but it then checks only that one folder is open and that the group still has 40 fields. Nothing asks whether the second folder is as complete as the first. I add the same 32 criteria in group order and the name "f39" at position 39, which are exactly the expectations the first folder has already met.

The wide-group test also shows that a repeated open of one group gives back the same `CsvFolder`. The opposite case is missing: a lookup that returned any open folder would satisfy that check too. With a three-field group and a 40-field group open in one session, I expect two different pointers and a count of 2, and opening the first group again has to give the first folder. A lookup that returned the most recently opened folder would answer `narrow` for the 40-field group and fail.

Closing matters here as well. Once the narrow folder is closed with free, the count has to be 1, and the wide folder must still carry its name, its 32 criteria in order and its place in the lookup. Reading it after the other one is freed also gives the address sanitizer a chance to report state shared by mistake. I close only the narrow folder, since the tests already leave their last folder to the session.

For the typed group I add the single expectation of six criteria in group order, right after the open. Its fields mix small, 32-bit and 64-bit integers with a date, an amount and a text, so it shows that the order does not depend on the field type. The widths run cannot show that, because all of its fields are text. The range, format and operator checks that come after it are a separate matter and stay as they are.

The expectation for groups below the limit is an inference: 40 fields give the first 32 in group order, so a narrower group probably gives all of its own. I still have to check that against the builder before relying on it. I do not add assertions about particular values being refused or about which message comes back, because those belong to the value check and not to the shape of the folder. The opening comment also has to change, since it speaks of a single wide group.

@@ -1,7 +1,8 @@
 /*
  * qelcsvsf_fake.cpp - the folder made from an application group, over
- * groups in test memory: a wide group, every field type's range, dates,
- * and a second open of the same group.
+ * groups in test memory: groups below, at and above the 32 criteria, every
+ * field type's range, dates, a second open of the same group, and two
+ * groups open side by side.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,36 @@
     }
 };
 
+/* Adds width text fields named f0, f1, ... to the group. */
+void AddTextFields(fakecs::GroupDef &g, int width)
+{
+    for (int i = 0; i < width; ++i)
+        g.Field(("f" + std::to_string(i)).c_str(), 'S', 0, 8);
+}
+
+/* The folder queries and displays count criteria, in group order. */
+void ExpectCriteria(const CsvFolder *cf, int count)
+{
+    EXPECT_EQ(cf->NumCrit, count);
+    ASSERT_EQ(cf->NumQueryCrit, count);
+    ASSERT_EQ(cf->NumDisplayCrit, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cf->QueryOrder[i], i);
+        EXPECT_EQ(cf->DisplayOrder[i], i);
+    }
+}
+
 TEST_F(FakeSpecial, FortyGroupFieldsGiveThirtyTwoCriteriaInGroupOrder)
 {
     fakecs::FolderDef holder(1, "unused");
-    fakecs::GroupDef &g = holder.Group("Wide Group", 5001);
-    for (int i = 0; i < 40; ++i)
-        g.Field(("f" + std::to_string(i)).c_str(), 'S', 0, 8);
+    AddTextFields(holder.Group("Wide Group", 5001), 40);
     holder.Build();
     fakecs::Session s;
     CsvFolder      *cf = nullptr;
     CsvRtn          rc = CsvOpenSpecialFolder(s.srv, &holder.grp_array[0], &cf);
     ASSERT_EQ(rc.RC, CSV_RC_OKAY) << rc.Msg.ID;
     ASSERT_NE(cf, nullptr);
-    EXPECT_EQ(cf->NumCrit, 32);
-    ASSERT_EQ(cf->NumQueryCrit, 32);
-    ASSERT_EQ(cf->NumDisplayCrit, 32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(cf->QueryOrder[i], i);
-        EXPECT_EQ(cf->DisplayOrder[i], i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCriteria(cf, 32));
     EXPECT_STREQ(CsvGetFolderName(cf), "Wide Group");
     EXPECT_STREQ(CsvGetCritName(cf, 39), "f39");
     EXPECT_EQ(CsvGetNumOpenFolders(s.srv), 1);
@@ -65,6 +77,9 @@
     ASSERT_EQ(CsvOpenSpecialFolder(s.srv, &holder.grp_array[0], &again).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumOpenFolders(s.srv), 1);
     EXPECT_EQ(holder.grp_array[0].flds_num, 40);
+    /* The new folder is as complete as the first. */
+    ASSERT_NO_FATAL_FAILURE(ExpectCriteria(again, 32));
+    EXPECT_STREQ(CsvGetCritName(again, 39), "f39");
 }
 
 TEST_F(FakeSpecial, FieldsTakeTheirTypesWholeRangeAndIsoDates)
@@ -81,6 +96,7 @@
     fakecs::Session s;
     CsvFolder      *cf = nullptr;
     ASSERT_EQ(CsvOpenSpecialFolder(s.srv, &holder.grp_array[0], &cf).RC, CSV_RC_OKAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectCriteria(cf, 6));
     char buf[CSV_FOLDER_FIELD_VALUE_SIZE];
     /* The ranges are the type's own: the getters show them as empty. */
     for (int i = 0; i < 3; ++i) {
@@ -104,6 +120,48 @@
     EXPECT_NE(CsvIsCritValueValid(s.srv, cf, "Typed", "40000", 1).RC, CSV_RC_OKAY);
 }
 
+TEST_F(FakeSpecial, CriteriaFollowTheGroupWidthUpToThirtyTwo)
+{
+    const int         widths[] = {1, 31, 32, 33};
+    fakecs::FolderDef holder(1, "unused");
+    for (int i = 0; i < 4; ++i)
+        AddTextFields(holder.Group("Some Width", 5010 + i), widths[i]);
+    holder.Build();
+    fakecs::Session s;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(widths[i]);
+        CsvFolder *cf = nullptr;
+        ASSERT_EQ(CsvOpenSpecialFolder(s.srv, &holder.grp_array[i], &cf).RC, CSV_RC_OKAY);
+        ASSERT_NO_FATAL_FAILURE(ExpectCriteria(cf, widths[i] < 32 ? widths[i] : 32));
+        CsvCloseFolder(s.srv, cf, 1);
+        EXPECT_EQ(CsvGetNumOpenFolders(s.srv), 0);
+    }
+}
+
+TEST_F(FakeSpecial, TwoGroupsOpenAsTwoFolders)
+{
+    fakecs::FolderDef holder(1, "unused");
+    AddTextFields(holder.Group("Narrow Group", 5020), 3);
+    AddTextFields(holder.Group("Wide Group", 5021), 40);
+    holder.Build();
+    fakecs::Session s;
+    CsvFolder      *narrow = nullptr, *wide = nullptr, *again = nullptr;
+    ASSERT_EQ(CsvOpenSpecialFolder(s.srv, &holder.grp_array[0], &narrow).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvOpenSpecialFolder(s.srv, &holder.grp_array[1], &wide).RC, CSV_RC_OKAY);
+    EXPECT_NE(narrow, wide);
+    ASSERT_NO_FATAL_FAILURE(ExpectCriteria(narrow, 3));
+    ASSERT_EQ(CsvOpenSpecialFolder(s.srv, &holder.grp_array[0], &again).RC, CSV_RC_OKAY);
+    EXPECT_EQ(again, narrow);
+    EXPECT_EQ(CsvGetNumOpenFolders(s.srv), 2);
+    /* Closing the one leaves the other open and whole. */
+    CsvCloseFolder(s.srv, narrow, 1);
+    EXPECT_EQ(CsvGetNumOpenFolders(s.srv), 1);
+    EXPECT_STREQ(CsvGetFolderName(wide), "Wide Group");
+    ASSERT_NO_FATAL_FAILURE(ExpectCriteria(wide, 32));
+    ASSERT_EQ(CsvOpenSpecialFolder(s.srv, &holder.grp_array[1], &again).RC, CSV_RC_OKAY);
+    EXPECT_EQ(again, wide);
+}
+
 TEST_F(FakeSpecial, NoGroupIsRefused)
 {
     fakecs::Session s;
